The UTF-8 decoder behind `logQuote` reports its outcome in two halves: the length is the return value, with 0 meaning an invalid sequence, and the code point goes into a reference parameter. That parameter can hold a partial value when decoding has failed, and nothing but a comment tells the caller to check for 0 first. A decoded character should arrive as one value, and an invalid sequence should be plainly the absence of one. This matters because `logQuote` handles text from outside. The quoted output must stay exactly the same.

`utf8At` decodes the sequence at `s[i]` and has three things to tell its caller: whether the bytes are valid, how many there are, and which code point they encode. Today the first two share the `size_t` return value, where 0 means invalid, and the third is written through `unsigned& cp`. `logQuote` therefore declares `cp` set to 0, calls the function, and compares `len` with 0 before it uses anything.

The weakness is what `cp` holds after a failure. The lead-byte branches assign `cp` before the length check, and the loop keeps shifting bits into it before the final range check. A sequence that fails late thus leaves a partial or rejected value in the caller's variable, while an invalid lead byte leaves the variable untouched. `logQuote` avoids the trap because it tests `len == 0` first, so there is no wrong output today. But that safety rests on a convention stated only in a comment.

The 0 is also awkward for the loop itself. `logQuote` advances with `i += len`, so a caller that forgot the check would stay on the same byte forever. A return type that has to be unwrapped before a length can be read makes that omission stand out.

I want the code point and the length to travel together, and failure to be a separate state. A small struct in the anonymous namespace, `Utf8Char` with `cp` and `len`, returned as `std::optional<Utf8Char>`, says exactly that. The file already uses `std::string_view`, so `std::optional` asks for no newer language version, and `platform/result.h` relies on it as well. I include `<optional>` directly, since this file now names the type itself.

I considered the project's own `Result<T>`, but it carries a French reason for a failure, meant to be logged or answered. An invalid byte here is an ordinary case that is escaped, and nobody would read the reason. Building a string for each bad byte would be waste. Returning the bare struct with `len` equal to 0 on failure would remove the reference parameter but keep the special value, which is half of the problem.

Inside `utf8At`, the ASCII case can return at once as `Utf8Char{c, 1}`, before any of the multi-byte state is declared. The three lead-byte branches then fill one local `ch` and set `min`, and the continuation loop accumulates into `ch.cp`. The masks, the minimum for each length, the surrogate range and the upper bound 0x10ffff have to stay as they are. The masks gain a `u` suffix, because the braced assignment to an `unsigned` member would otherwise narrow from `int`, which is ill-formed.

Take the two bytes 0xC3 0xA9, which are "é". Under the present lines `cp` starts as 0x03 and becomes 0xe9 after the continuation byte; that is not below the minimum 0x80, so the function returns 2. Under the new lines the result holds `cp` 0xe9 and `len` 2. In both cases `logQuote` asks `printable` about 0xe9, and if the answer is yes it appends the two original bytes and moves on by two.

Now take 0xC3 alone at the end of the text. At present `cp` has already become 0x03 when the check of `i + len` against `s.size()` fails, so the caller receives 0 together with a stray 0x03. With the new lines it receives `std::nullopt` and no number at all. `logQuote` takes the invalid branch in both cases, writes `\xc3` and advances by one byte, so the quoted text is identical.

A NUL byte is a useful edge case, because its code point is 0 while its length is 1. It must remain a valid character and not be confused with a failure. Testing the optional itself, not any number in it, keeps that distinction clear. It still reaches the one-byte branch, where the escape is written with `\x` and two digits if `printable` refuses it. In `logQuote` the remaining uses of `cp` and `len` become `ch->cp` and `ch->len`, all of them after the early `continue`, so the optional is never dereferenced when empty.

Callers of `logQuote` notice nothing, since its signature and its result do not change. The log test already compares `logQuote` output with expected texts, and that is the right level to pin this down, because `utf8At` is local to the file. The inputs worth having there are a truncated sequence, an overlong one such as 0xC0 0x80, an encoded surrogate, a lone continuation byte, a NUL, and valid characters of two, three and four bytes. I still have to check which of them that table covers, but each must give the same text before and after.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/fs.h"
@@ -60,24 +61,30 @@
     for (int i = digits - 1; i >= 0; --i) out += hx[(v >> (4 * i)) & 0xf];
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length (0 when invalid).
-size_t utf8At(std::string_view s, size_t i, unsigned& cp) {
+// One decoded character: its code point and the bytes it takes in the text.
+struct Utf8Char {
+    unsigned cp;
+    size_t len;
+};
+
+// Decodes one UTF-8 sequence at s[i]; no value when it is invalid.
+std::optional<Utf8Char> utf8At(std::string_view s, size_t i) {
     unsigned char c = (unsigned char)s[i];
-    size_t len;
+    if (c < 0x80) return Utf8Char{c, 1};
+    Utf8Char ch{};
     unsigned min;
-    if (c < 0x80) { cp = c; return 1; }
-    if ((c & 0xe0) == 0xc0) { len = 2; cp = c & 0x1f; min = 0x80; }
-    else if ((c & 0xf0) == 0xe0) { len = 3; cp = c & 0x0f; min = 0x800; }
-    else if ((c & 0xf8) == 0xf0) { len = 4; cp = c & 0x07; min = 0x10000; }
-    else return 0;
-    if (i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k) {
+    if ((c & 0xe0) == 0xc0) { ch = {c & 0x1fu, 2}; min = 0x80; }
+    else if ((c & 0xf0) == 0xe0) { ch = {c & 0x0fu, 3}; min = 0x800; }
+    else if ((c & 0xf8) == 0xf0) { ch = {c & 0x07u, 4}; min = 0x10000; }
+    else return std::nullopt;
+    if (i + ch.len > s.size()) return std::nullopt;
+    for (size_t k = 1; k < ch.len; ++k) {
         unsigned char d = (unsigned char)s[i + k];
-        if ((d & 0xc0) != 0x80) return 0;
-        cp = (cp << 6) | (d & 0x3f);
-    }
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    return len;
+        if ((d & 0xc0) != 0x80) return std::nullopt;
+        ch.cp = (ch.cp << 6) | (d & 0x3f);
+    }
+    if (ch.cp < min || ch.cp > 0x10ffff || (ch.cp >= 0xd800 && ch.cp <= 0xdfff)) return std::nullopt;
+    return ch;
 }
 
 // Characters shown as they are inside a quoted text: the printable ones.
@@ -148,15 +155,14 @@
 std::string logQuote(std::string_view s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
-        unsigned cp = 0;
-        size_t len = utf8At(s, i, cp);
-        if (len == 0) {
+        const std::optional<Utf8Char> ch = utf8At(s, i);
+        if (!ch) {
             appendHex(out, "\\x", (unsigned char)s[i], 2);
             ++i;
             continue;
         }
-        if (len == 1) {
-            char c = char(cp);
+        if (ch->len == 1) {
+            char c = char(ch->cp);
             switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -168,17 +174,17 @@
             case '\t': out += "\\t"; break;
             case '\v': out += "\\v"; break;
             default:
-                if (printable(cp)) out += c;
-                else appendHex(out, "\\x", cp, 2);
+                if (printable(ch->cp)) out += c;
+                else appendHex(out, "\\x", ch->cp, 2);
             }
-        } else if (printable(cp)) {
-            out.append(s.substr(i, len));
-        } else if (cp < 0x10000) {
-            appendHex(out, "\\u", cp, 4);
+        } else if (printable(ch->cp)) {
+            out.append(s.substr(i, ch->len));
+        } else if (ch->cp < 0x10000) {
+            appendHex(out, "\\u", ch->cp, 4);
         } else {
-            appendHex(out, "\\U", cp, 8);
+            appendHex(out, "\\U", ch->cp, 8);
         }
-        i += len;
+        i += ch->len;
     }
     out += '"';
     return out;
